The model tests say too little about input that matches no lock model. The check that an unknown name clears the model flags starts from VR6 only, so ModelIsVR1, ModelIsVK4 and ModelIsVS2 are already down when it claims they get cleared. Nothing asks the name and code lookups about a name or code that no model has.

Please cover unknown names after every designed model and on a fresh state, the lookups for unknown names and for unknown codes, and the model list for no family. A misread lock must not pass as a known one.

The starting point is unknownNamesKeepFamilyAndClearFlags. It sets CurModel to "VR6", calls SetModelFlags, then sets an unknown name and calls SetModelFlags again. After that it expects LockFamily::Three, ModelIsVRX still up, and KeypadOnlyModel, ModelIsVR1, ModelIsVK4 and ModelIsVS2 all down. Its three rows vary the unknown name, but the model that comes before is always the same.

That makes most of the last check empty. VR6 most likely raises KeypadOnlyModel and none of the other three flags, since each of those is named after a different model. ModelIsVR1, ModelIsVK4 and ModelIsVS2 are therefore down before the unknown name arrives. If SetModelFlags forgot to clear one of them, this test would still pass. The family check has a similar limit, because only LockFamily::Three is ever seen to survive.

Take "VR1" followed by "vr6" as an example. The present rows never try that pair; they only try "VR6" followed by "vr6", which ends with the flags at 10000 in the order VRX, VR1, KeypadOnly, VK4, VS2. With the wider data, "VR1" followed by "vr6" has to end in family One with the flags at 00000. A SetModelFlags that left ModelIsVR1 up would give 01000 and fail, while the present rows would not notice it.

I cross every unknown name with every entry of designedModels, instead of picking one model per flag by hand. The expectation follows from the designed entry itself: the family stays, the first character of the flags stays because it stands for VRX, and the other four become 0. A model that joins the designed list later is then covered here without further work. The number of rows grows, but each row is two calls to SetModelFlags and a few comparisons, so the cost is negligible.

There is one more starting point, which is no model at all. On a state fresh from reset, ModelFamily is LockFamily::None and all the flags are down, and an unknown name has to leave it so. I express this as an empty model before the unknown one. The empty string is itself an unknown name, so the first SetModelFlags call changes nothing and the test body needs no branch for this case.

To compare all five flags at once I want the same text form that flagsPerModel builds. Today that test assembles the string locally in got. I move the assembly into a small helper, flagsOf, and let both tests use it, so the order of the digits is written once. A failure then shows the whole flag set, whereas the present QVERIFY joins four conditions and does not tell which one broke. For flagsPerModel the comparison itself stays the same: the same five values in the same order against the same flags column.

The unknown names are needed by two tests, so they also move to one shared list. The three present names stay: "vr6", "VR6 " and the empty string. I add " VR6" and "VR60", because a leading blank and an extra digit are the near misses that a trimming or prefix comparison would let through. All five differ from a real name in a way that an exact match must refuse.

The second gap is in the lookups. Models.h promises that findModel returns null for a name without a row, and that familyOfModel and vrxSeriesOf return None for an unknown name. The checks I am changing go through SetModelFlags and never put those three questions directly. A new test, unknownNamesHaveNoRow, asks all three for each unknown name. It matters because a lookup that is too lenient would give a stray name the family of a real lock.

The same holds for modelOfCode. The existing check compares its result with the row it expects, which says nothing about a code that belongs to no model. I try -1, 15, 16, 99 and 100. The value 15 lies just above the highest designed code, 99 is the largest value a feature page can carry, and 100 and -1 lie outside that range. The value 16 is written as 0x10, because that is the BCD byte for code 10 when somebody forgets to convert it. For that input modelOfCode has to return null and not some nearby row.

I deliberately leave 0 out of those codes. The header gives 0 to the models of family One, whose model is told by the firmware, and it does not say what modelOfCode answers for it. A test that fixed an answer would invent a rule, so the comment above the test gives the reason for the omission. The code loop uses QVERIFY2 with the number as its message, so a failure names the offending code without a data function for five integers.

modelListAsDesigned gets one extra check. It already asks modelNamesOfFamily for families One and Two, and LockFamily::None is the remaining odd input, since it means no lock or an unknown model. No designed model belongs to it, so the list has to be empty. This fits in the same test because it is a statement about how the table is divided among the families.

None of this needs a change in the program. Each expectation rests on the header's comments or on the behaviour that the present tests already fix for VR6. The test keepModelFlagsTouchesOnlyFamilyAndVrx keeps its checks as they are. What the tests should pin down in the end is simple: an unknown name changes neither the family nor ModelIsVRX, it clears the other four flags whatever they were, and no lookup turns an unknown name or one of these codes into a model.

@@ -27,6 +27,32 @@
         {"VS2", 3, 4, "00001", 0},
     };
     return models;
+}
+
+struct UnknownName {
+    const char* label;
+    const char* name;
+};
+
+// Names that the exact match must refuse: near misses of a designed name, and no name at all.
+const QVector<UnknownName>& unknownNames()
+{
+    static const QVector<UnknownName> names = {
+        {"lower case", "vr6"},   {"leading blank", " VR6"}, {"trailing blank", "VR6 "},
+        {"extra digit", "VR60"}, {"empty", ""},
+    };
+    return names;
+}
+
+// The model flags of the state, written as DesignedModel::flags writes them.
+QString flagsOf(const State& s)
+{
+    return QString("%1%2%3%4%5")
+        .arg(int(s.ModelIsVRX))
+        .arg(int(s.ModelIsVR1))
+        .arg(int(s.KeypadOnlyModel))
+        .arg(int(s.ModelIsVK4))
+        .arg(int(s.ModelIsVS2));
 }
 
 } // namespace
@@ -62,13 +88,7 @@
         s.CurModel = model;
         SetModelFlags();
         QCOMPARE(s.ModelFamily, datastore::familyOfNumber(family));
-        const QString got = QString("%1%2%3%4%5")
-                                .arg(int(s.ModelIsVRX))
-                                .arg(int(s.ModelIsVR1))
-                                .arg(int(s.KeypadOnlyModel))
-                                .arg(int(s.ModelIsVK4))
-                                .arg(int(s.ModelIsVS2));
-        QCOMPARE(got, flags);
+        QCOMPARE(flagsOf(s), flags);
 
         const ModelInfo* row = findModel(model);
         QVERIFY(row);
@@ -81,6 +101,14 @@
             QCOMPARE(modelOfCode(code), row);
     }
 
+    // A code that no model reports has no row; 0x10 is code 10 left in BCD. 0 is not asked for
+    // here, as it stands for the family 1 models, which report no code.
+    void unknownCodesHaveNoRow()
+    {
+        for (int code : {-1, 15, 0x10, 99, 100})
+            QVERIFY2(!modelOfCode(code), qPrintable(QString::number(code)));
+    }
+
     // The table holds exactly the designed models, in the order the New Lock dialog offers them.
     void modelListAsDesigned()
     {
@@ -90,26 +118,40 @@
         QCOMPARE(modelNames(), designed);
         QCOMPARE(modelNamesOfFamily(datastore::LockFamily::One), (QStringList{"VR1", "VR2"}));
         QCOMPARE(modelNamesOfFamily(datastore::LockFamily::Two), QStringList{"VR5"});
+        // No model is without a family.
+        QVERIFY(modelNamesOfFamily(datastore::LockFamily::None).isEmpty());
     }
 
+    // An unknown name keeps the family and the VRX flag of the model before it, whichever that
+    // was, and clears the other four flags. The model before is empty where there was none.
     void unknownNamesKeepFamilyAndClearFlags_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("model");
-        QTest::newRow("lower case") << "vr6";
-        QTest::newRow("trailing blank") << "VR6 ";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("flags"); // VRX VR1 KeypadOnly VK4 VS2
+        for (const UnknownName& u : unknownNames()) {
+            const QString name = QString::fromLatin1(u.name);
+            QTest::addRow("no model, then %s", u.label) << QString() << name << 0 << "00000";
+            for (const DesignedModel& m : designedModels())
+                QTest::addRow("%s, then %s", m.name, u.label)
+                    << QString::fromLatin1(m.name) << name << m.family
+                    << QString(m.flags.left(1) + "0000");
+        }
     }
     void unknownNamesKeepFamilyAndClearFlags()
     {
+        QFETCH(QString, before);
         QFETCH(QString, model);
+        QFETCH(int, family);
+        QFETCH(QString, flags);
         State& s = current();
-        s.CurModel = "VR6";
+        s.CurModel = before;
         SetModelFlags();
         s.CurModel = model;
         SetModelFlags();
-        QCOMPARE(s.ModelFamily, datastore::LockFamily::Three);
-        QVERIFY(s.ModelIsVRX);
-        QVERIFY(!s.KeypadOnlyModel && !s.ModelIsVR1 && !s.ModelIsVK4 && !s.ModelIsVS2);
+        QCOMPARE(s.ModelFamily, datastore::familyOfNumber(family));
+        QCOMPARE(flagsOf(s), flags);
     }
 
     void keepModelFlagsTouchesOnlyFamilyAndVrx()
@@ -125,6 +167,20 @@
         QVERIFY(s.ModelIsVR1);
         QVERIFY(!s.ModelIsVS2);
     }
+
+    void unknownNamesHaveNoRow_data()
+    {
+        QTest::addColumn<QString>("model");
+        for (const UnknownName& u : unknownNames())
+            QTest::newRow(u.label) << QString::fromLatin1(u.name);
+    }
+    void unknownNamesHaveNoRow()
+    {
+        QFETCH(QString, model);
+        QVERIFY(!findModel(model));
+        QCOMPARE(familyOfModel(model), datastore::LockFamily::None);
+        QCOMPARE(vrxSeriesOf(model), datastore::VrxSeries::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModels)
